Several depthwise grower tests spell out their training data by hand. The step-function data and the two lookahead tests each fill codes, gradients, unit hessians, the row list and the feature mask themselves. The honest arbitration test builds the same data and parameters twice, just to compare zeroed honest gradients with intact ones. This buries the signal each test is about, and a row count or mask can drift from its codes. State the shared set-up once, so that each test shows only its own signal. The generated data and the existing checks must stay as they are.

The set-up I want to tidy is the hand-built training data. `step_data` and the two lookahead tests each start from an empty `GrowData` and fill it themselves: codes, gradients, hessians of 1.0, the binned matrix, the row list and the mask. Only the codes and the gradient rule differ in a way that matters. The rest is the same bookkeeping written three times.

The bookkeeping also repeats numbers that have to agree. In `step_data` the value 100 sizes the codes, the gradients and the hessians, bounds the loop and is passed to `all_rows`. The first lookahead test has 1200 as its loop bound and again in `all_rows(1200)`, and the second does the same with 800. The slot lists `{16, 16, 16}` and `{16, 16}` and the masks `{1, 1, 1}` and `{1, 1}` must match the number of features. Nothing is wrong with these values today, but anyone who resizes a case has to find every copy.

The honest arbitration test has a different form of the same problem. It calls `make_grow_data(2000, 4, 16, 23)` twice and sets up `p` and `q` with identical settings. The only real difference is that the honest rows' gradients are zeroed in the first data set. A reader has to compare the two halves line by line to learn that.

For the hand-built data I want one function that takes feature-major codes, a slot count per feature and the gradients, and derives everything else. `data_from_codes` takes the number of rows from `grad.size()` and the number of features from `codes.size()`, so the row list, the hessians, the slot list and the mask cannot disagree with the data. One slot count for all features is enough, because the three sets use 10, 16 and 16 uniformly.

The two lookahead tests share more than that. Both draw each row's codes with `rng.below(16)`, compute a signal from those codes and add centred uniform noise. `random_code_data` holds that loop and takes the signal as a callable on the codes and the row number. What remains in each test is the row count, the feature count, the seed, the noise width and the signal, which are the facts the test is about.

The order of the random draws is the point that needs most care. The present loops draw all codes of a row and then one `uniform()` for its noise before moving to the next row. A tidier-looking version would draw the whole code matrix first and the noise afterwards, but it would give every row after the first different draws for its codes and every row but the last a different draw for its noise. The lookahead tests expect particular root features and a strong ratio between two gains, so I do not want to hand them new data. The shared loop therefore keeps the interleaving: the codes in feature order, then the noise.

The gradient arithmetic keeps its order too. The present expressions add the signal terms from left to right and the noise last. The callable returns the sum of the signal terms, and the loop then adds `noise * (rng.uniform() - 0.5)`, so the additions are grouped as before. Writing the second feature's step as plus or minus 1.2 instead of 1.2 times plus or minus 1.0 gives the same double.

The steps themselves are worth a small function, because the pattern of minus a size below a cut and plus that size from it appears in all three data sets, with cuts 4, 6 and 8. `step_at(code, cut, size)` makes the cut and the height explicit. In `step_data`, row 13 has code 3 and gets -1.0, while row 14 has code 4 and gets 1.0. `step_at(3, 4, 1.0)` and `step_at(4, 4, 1.0)` return exactly those values, so the strict comparison at the cut is preserved.

A row of the first lookahead test shows the same agreement. With codes 3, 10 and 12, the present lines compute `f0` as -1.0, `f1` as 1.0 and `f2` as 2.0, so the signal is -1.0 + 1.2 + 2.0, which is 2.2 before noise. Under the new lines the three terms are `step_at(3, 8, 1.0)`, `step_at(10, 8, 1.2)` and, because 3 is below 8, `step_at(12, 8, 2.0)`. They are again -1.0, 1.2 and 2.0. If the first code were 9, the third term would be 0.0 in both versions.

In the second lookahead test the extra step sits in one child only. For `signal_left` true and codes 3 and 5, the gradient before noise is -1.0 plus -2.0, so -3.0, and for `signal_left` false it is just -1.0. The callable keeps the comparison `left == signal_left`, so both results stand. It has to capture `signal_left`, because the data is rebuilt for each side inside the loop.

That test also reads `f0` after the data is built, to divide the rows into `left` and `right` at code 7. Once the codes are no longer locals, the natural source is the matrix itself. `matrix_from_codes` stores the codes feature by feature, so entry `r` of `bin_indices` is feature 0's code for row `r`. Reading it there keeps the division the same and ties it to what the search actually scans.

For the honest rows, a single data set and parameter record are enough if the checks run in the right order. `base_params` makes `p.grad` a view of `d.g.grad`, so zeroing entries afterwards is visible to the next grower call. The test first expects more than one node with the signal intact, then zeroes the honest gradients and expects exactly one node. The reverse order would need the old gradients back, so the intact case has to come first. Both expectations stay, and the contrast becomes a single loop.

I considered moving these builders into the shared test header next to `make_grow_data`. That function derives its gradients from a fixed mixture of features, though, and these sets exist precisely to have a hand-chosen signal. I would keep the builders local to this suite until another one needs them. They go in front of `step_data`, so it can use them as well. Moving the gradient vector into place calls for `std::move`, so I include `<utility>` explicitly.

This needs no new test, because the existing expectations already pin what matters. The step test fixes the split at bin 3 and the 40 and 60 row counts, the lookahead cases fix the chosen root features, and the last test compares a score with the stronger child's own gain. A mistake in a cut, the mask or the row list would probably show up in one of them. What they would not necessarily catch is a changed draw order, so the comment on the shared loop states that order.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "grow/grow_audited.hpp"
 #include "grow/grow_best_first.hpp"
@@ -19,20 +20,49 @@
 
 using namespace grow_test;
 
+using FeatureCodes = std::vector<std::vector<std::uint16_t>>;  // one code vector per feature
+
+// A step in the gradient: -size below code `cut`, +size from it.
+double step_at(std::uint16_t code, std::uint16_t cut, double size) {
+  return code < cut ? -size : size;
+}
+
+// Training data from feature-major codes with `bins` slots per feature: hessian 1 in
+// every row, every row grown on, every feature usable.
+GrowData data_from_codes(const FeatureCodes& codes, std::size_t bins, std::vector<double> grad) {
+  GrowData d;
+  d.binned = matrix_from_codes(codes, std::vector<std::size_t>(codes.size(), bins));
+  d.rows = all_rows(grad.size());
+  d.mask.assign(codes.size(), 1);
+  d.g.hess.assign(grad.size(), 1.0);
+  d.g.grad = std::move(grad);
+  return d;
+}
+
+// n rows of random codes below 16 whose gradient is signal(codes, row) plus centred
+// uniform noise of width `noise`. Each row draws its codes in feature order, then its
+// noise.
+GrowData random_code_data(std::size_t n, std::size_t n_features, std::uint64_t seed, double noise,
+                          const std::function<double(const FeatureCodes&, std::size_t)>& signal) {
+  Lcg rng(seed);
+  FeatureCodes codes(n_features);
+  std::vector<double> grad;
+  for (std::size_t r = 0; r < n; ++r) {
+    for (auto& c : codes) c.push_back(static_cast<std::uint16_t>(rng.below(16)));
+    grad.push_back(signal(codes, r) + noise * (rng.uniform() - 0.5));
+  }
+  return data_from_codes(codes, 16, std::move(grad));
+}
+
 // 100 rows, one feature with codes r % 10; gradient -1 below code 4, +1 from it.
 GrowData step_data() {
-  GrowData d;
-  std::vector<std::uint16_t> codes(100);
-  d.g.grad.resize(100);
-  d.g.hess.assign(100, 1.0);
+  FeatureCodes codes(1);
+  std::vector<double> grad;
   for (std::size_t r = 0; r < 100; ++r) {
-    codes[r] = static_cast<std::uint16_t>(r % 10);
-    d.g.grad[r] = codes[r] < 4 ? -1.0 : 1.0;
-  }
-  d.binned = matrix_from_codes({codes}, {10});
-  d.rows = all_rows(100);
-  d.mask = {1};
-  return d;
+    codes[0].push_back(static_cast<std::uint16_t>(r % 10));
+    grad.push_back(step_at(codes[0][r], 4, 1.0));
+  }
+  return data_from_codes(codes, 10, std::move(grad));
 }
 
 TEST(GrowDepthwise, StepFunctionSplitsAtTheStepOnEveryGrower) {
@@ -244,21 +274,18 @@
 }
 
 TEST(GrowDepthwise, HonestArbitrationTurnsUnconfirmedSplitsIntoLeaves) {
-  // Honest rows whose gradients are all zero confirm no split: a single leaf.
   GrowData d = make_grow_data(2000, 4, 16, 23);
   std::vector<std::uint32_t> structure, honest;
   for (std::uint32_t r = 0; r < 2000; ++r) (r < 1500 ? structure : honest).push_back(r);
-  for (const std::uint32_t r : honest) d.g.grad[r] = 0.0;
   TreeGrowParams p = base_params(d, 4);
   p.rows = structure;
   p.honest_rows = honest;
+  // Honest rows with the same signal keep the root split.
+  EXPECT_GT(grow_tree_depthwise(p).n_nodes(), 1u);
+  // Honest rows whose gradients are all zero confirm no split: a single leaf (p reads
+  // d's gradients in place).
+  for (const std::uint32_t r : honest) d.g.grad[r] = 0.0;
   EXPECT_EQ(grow_tree_depthwise(p).n_nodes(), 1u);
-  // Honest rows with the same signal keep the root split.
-  GrowData e = make_grow_data(2000, 4, 16, 23);
-  TreeGrowParams q = base_params(e, 4);
-  q.rows = structure;
-  q.honest_rows = honest;
-  EXPECT_GT(grow_tree_depthwise(q).n_nodes(), 1u);
 }
 
 TEST(GrowDepthwise, DeepLimitIsSafe) {
@@ -291,19 +318,12 @@
   // feature 0 at a root whose children may split. At the last level (max_depth 1, the
   // root) no child can split: the node must take the plain best split, as without the
   // lookahead.
-  GrowData d;
-  Lcg rng(5);
-  std::vector<std::vector<std::uint16_t>> codes(3);
-  for (std::size_t r = 0; r < 1200; ++r) {
-    for (auto& c : codes) c.push_back(static_cast<std::uint16_t>(rng.below(16)));
-    const double f0 = codes[0][r] < 8 ? -1.0 : 1.0, f1 = codes[1][r] < 8 ? -1.0 : 1.0;
-    const double f2 = codes[0][r] < 8 ? (codes[2][r] < 8 ? -2.0 : 2.0) : 0.0;
-    d.g.grad.push_back(f0 + 1.2 * f1 + f2 + 0.2 * (rng.uniform() - 0.5));
-    d.g.hess.push_back(1.0);
-  }
-  d.binned = matrix_from_codes(codes, {16, 16, 16});
-  d.rows = all_rows(1200);
-  d.mask = {1, 1, 1};
+  const GrowData d = random_code_data(
+      1200, 3, 5, 0.2, [](const FeatureCodes& codes, std::size_t r) {
+        const bool left = codes[0][r] < 8;
+        return step_at(codes[0][r], 8, 1.0) + step_at(codes[1][r], 8, 1.2) +
+               (left ? step_at(codes[2][r], 8, 2.0) : 0.0);
+      });
   struct Case {
     std::uint64_t max_depth;
     std::uint32_t plain_root, lookahead_root;
@@ -326,20 +346,12 @@
   // of the feature-0 split is the better child's best gain, whichever side it is on.
   for (const bool signal_left : {true, false}) {
     SCOPED_TRACE(signal_left ? "signal left" : "signal right");
-    GrowData d;
-    Lcg rng(17);
-    std::vector<std::uint16_t> f0, f1;
-    for (std::size_t r = 0; r < 800; ++r) {
-      f0.push_back(static_cast<std::uint16_t>(rng.below(16)));
-      f1.push_back(static_cast<std::uint16_t>(rng.below(16)));
-      const bool left = f0.back() < 8;
-      const double step = left == signal_left ? (f1.back() < 6 ? -2.0 : 2.0) : 0.0;
-      d.g.grad.push_back((left ? -1.0 : 1.0) + step + 0.3 * (rng.uniform() - 0.5));
-      d.g.hess.push_back(1.0);
-    }
-    d.binned = matrix_from_codes({f0, f1}, {16, 16});
-    d.rows = all_rows(800);
-    d.mask = {1, 1};
+    const GrowData d = random_code_data(
+        800, 2, 17, 0.3, [signal_left](const FeatureCodes& codes, std::size_t r) {
+          const bool left = codes[0][r] < 8;
+          return step_at(codes[0][r], 8, 1.0) +
+                 (left == signal_left ? step_at(codes[1][r], 6, 2.0) : 0.0);
+        });
     TreeGrowParams p = base_params(d, 4);
     p.lookahead_alpha = 1.0;
     RootLookahead look(d, p, 9);
@@ -347,7 +359,8 @@
     c.gain = 1.0;
     c.split_bin = 7;
     std::vector<std::uint32_t> left, right;
-    for (const std::uint32_t r : d.rows) (f0[r] <= 7 ? left : right).push_back(r);
+    for (const std::uint32_t r : d.rows)
+      (d.binned.bin_indices[r] <= 7 ? left : right).push_back(r);
     auto best_gain = [&](const std::vector<std::uint32_t>& rows) {
       std::vector<double> gs(16), hs(16);
       const SplitNode child{rows, sum_of(d.g.grad, rows), sum_of(d.g.hess, rows)};
